The file stream tests check typed values and text lines, but their direct calls to Read and Write only run on a closed stream, where both must return 0. Nothing checks what a block transfer does on an open file: a read that asks for more than is left, a write that starts inside the file and runs past its end, or a block written to a backslash path. Flushing an open stream, truncating an existing file on write-only opening and dropping a stream without Close are unchecked too. Please cover these cases without weakening any existing check.

The raw contract of a stream is Read and Write with a count, and everything typed is built on top of those two calls. In the test about closing, Read and Write are called directly with 4 bytes, but by then CFile is null and both position and length are 0, so the only answer expected is 0. That pins down the closed state and leaves the open state to be inferred from typed calls, which move a few bytes at a time.

The difference matters because TCStream keeps its own offset and length next to the FILE. The header says that Write grows the length when the end is passed, and that Read returns up to the count asked for. Both rules have a partial case: a write that lies half inside the file, and a read that finds fewer bytes than it wants. A typed value that fits exactly never reaches either case.

The growth rule shows this best. Today the read-write test seeks to offset 10 of a 10-byte file, writes a U16 and expects a length of 12. A stream that wrongly added the whole count to the length whenever the end was passed would also give 10 plus 2, which is 12, so the check could not tell the two rules apart.

If I instead write 5 bytes at offset 8 of a 10-byte file, the rules separate. The correct length is 13, because 2 bytes replace old ones and 3 are appended. The faulty rule would give 15. I check the position and the length right after the write, and the contents on disk at the end, so the bookkeeping and the real file have to agree.

The same test is a good place to change direction with blocks. After the write I seek to 6 and read 4 bytes, which must be 6, 7, 50 and 51, so the block spans old and new data. Then I write 60 and 61 with no seek in between. They must land at offsets 10 and 11, and the length must stay at 13. The stdio rule about separating reads from writes on an update stream applies to blocks as much as to single bytes, and the header says that the stream takes care of it.

For short reads I want a file bigger than a usual stdio buffer, so 10000 bytes of Pattern serve well. Its values repeat every 251 bytes, so a block that starts at the wrong offset does not match by accident at round sizes. The first request for 6000 bytes is met in full and leaves the position at 6000. The second request also asks for 6000, but only 4000 bytes remain, so it must return those 4000 and put the stream at its end. A third request must return nothing and leave the position at 10000.

A smaller short read belongs in the existing read-write test. Once its file is 12 bytes long, I seek to 9 and ask for 8 bytes, and the result must be 9, 2, 1. The last two are the bytes of the U16 that was just appended, so this also shows that freshly written data can be read back before the stream is closed. The final contents check keeps its meaning, since reading changes nothing on disk.

These checks need the bytes and the returned count together. Comparing a raw buffer by hand in each test would be noisy, and it is easy to forget one of the two. I therefore want a small fixture helper that makes a single Read and trims the result to the returned count, plus a counterpart that makes a single Write and returns its count. One vector comparison then covers both facts. I prefer this to ReadExactly and WriteExactly, because those raise an exception on a shortfall and would hide the very number I want to see.

Flush is the next gap. In the writing test the file contents are compared only after Close, so a Flush that did nothing would go unnoticed. Just before the Close, the byte 0xAB has been written over offset 2 and the position is 3. I call Flush there, read the file from disk while the stream is still open, and expect all 8 bytes with the position still at 3. The comparison after Close stays, and both use the same expected vector so that they cannot drift apart.

On the reading side of that test the length is 8 and the first move is a seek to 4. I can let one block read take the whole file first and check that the stream is at its end. The seek to 4 then has to go backwards from the end instead of forwards from the start, which makes the existing check slightly stricter. The text line that follows is still expected to be "hi".

Two more promises in the headers concern the file's life. Opening with only the writeable flag truncates, and destruction flushes and closes just as Close does. One test can hold both: put 10 bytes in a file, open it for writing, expect length 0 and an empty file on disk, write 1, 2, 3, and then drop the only reference. The file must then contain exactly those 3 bytes. If the destructor did not close the FILE, the bytes would probably still be in the stdio buffer and the comparison would fail.

The closed-stream test itself can say more. Its buffer b is uninitialised today, so a Read that returned 0 but still wrote into the buffer would pass. If I fill it with 9s, I can check that it is untouched afterwards. A Flush on the closed stream must also be harmless, since the header limits it to an open file. I also compare the file with the letters a, b, c instead of only its size; an equal vector implies the size of 3, so nothing is loosened.

Backslash paths are currently checked for loading only, through LoadAllBytes on x.bin in the sub folder. Writing opens the file in another mode, so I open y.bin in the same folder with OpenForWriting and a backslash, write 3000 bytes and look for them under the slash path. On a system where a backslash is an ordinary file name character, a missing conversion would create an oddly named file next to the folder, and the check on sub/y.bin would then find nothing.

I leave some behaviour alone on purpose. I do not assert the position after a transfer that raises an exception, nor the result of a seek on a closed stream, because the headers do not settle either. Writing after a seek beyond the end would rest on how the platform fills the gap, so I keep that out too. No production code has to change for any of this. The new expectations follow from the documented contract of the stream and from checks that the tests already make, so they should hold with the program as it stands.

@@ -38,6 +38,20 @@
         std::ofstream out(PathOf(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Asks for count bytes with a single Read and returns the bytes it delivered. The result is
+    // shorter than count when fewer bytes were left.
+    static std::vector<unsigned char> ReadBlock(TStream& s, int count) {
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
+        const int n = s.Read(bytes.data(), count);
+        bytes.resize(static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+    // Hands all bytes to a single Write and returns how many it took.
+    static int WriteBlock(TStream& s, const std::vector<unsigned char>& bytes) {
+        return s.Write(bytes.data(), static_cast<int>(bytes.size()));
     }
 
     fs::path dir_;
@@ -60,9 +74,13 @@
     out->WriteU8(0xAB);  // inside the file: the length stays
     EXPECT_EQ(out->Position(), 3);
     EXPECT_EQ(out->Length(), 8);
+    const std::vector<unsigned char> written{0x44, 0x33, 0xAB, 0x11, 'h', 'i', 13, 10};
+    // Flush alone must bring the bytes to disk, while the stream stays open where it was.
+    out->Flush();
+    EXPECT_EQ(Contents("a.bin"), written);
+    EXPECT_EQ(out->Position(), 3);
     out->Close();
-    EXPECT_EQ(Contents("a.bin"),
-              (std::vector<unsigned char>{0x44, 0x33, 0xAB, 0x11, 'h', 'i', 13, 10}));
+    EXPECT_EQ(Contents("a.bin"), written);
 
     // The flags (1, 0) open for reading. Seeking to 4 and reading the line consumes "hi" and its
     // CR LF, so the stream is at end and the next byte read throws.
@@ -70,6 +88,9 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->Mode(), kFileRead);
     EXPECT_EQ(in->Length(), 8);
+    // One block takes the whole file, so the seek after it has to lead back from the end.
+    EXPECT_EQ(ReadBlock(*in, 8), written);
+    EXPECT_EQ(in->AtEnd(), 1);
     EXPECT_EQ(in->SeekTo(4), 4);
     EXPECT_EQ(in->ReadTextLine(), "hi");
     EXPECT_EQ(in->AtEnd(), 1);
@@ -92,9 +113,62 @@
     // At offset 10 the write appends 02 01, so the length becomes 12.
     s->WriteU16(0x0102);
     EXPECT_EQ(s->Length(), 12);
+    // Only 3 bytes are left from offset 9, the last two of them just written.
+    s->SeekTo(9);
+    EXPECT_EQ(ReadBlock(*s, 8), (std::vector<unsigned char>{9, 2, 1}));
+    EXPECT_EQ(s->Position(), 12);
+    EXPECT_EQ(s->AtEnd(), 1);
     s->Close();
     EXPECT_EQ(Contents("rw.bin"),
               (std::vector<unsigned char>{0, 0xEE, 2, 3, 4, 5, 6, 7, 8, 9, 2, 1}));
+}
+
+// The file is larger than a usual stdio buffer. The second block asks for 6000 bytes where only
+// 4000 are left, and the third finds nothing.
+TEST_F(FileStreamTest, BlockReadsComeBackShortAtTheEndOfTheFile) {
+    const auto bytes = streamtest::Pattern(10000);
+    Put("blocks.bin", bytes);
+    auto in = OpenFileStream(PathOf("blocks.bin"), 1, 0);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadBlock(*in, 6000),
+              std::vector<unsigned char>(bytes.begin(), bytes.begin() + 6000));
+    EXPECT_EQ(in->Position(), 6000);
+    EXPECT_EQ(in->AtEnd(), 0);
+    EXPECT_EQ(ReadBlock(*in, 6000), std::vector<unsigned char>(bytes.begin() + 6000, bytes.end()));
+    EXPECT_EQ(in->AtEnd(), 1);
+    EXPECT_TRUE(ReadBlock(*in, 6000).empty());
+    EXPECT_EQ(in->Position(), 10000);
+}
+
+// 5 bytes at offset 8 of a 10-byte file replace the last 2 bytes and append 3, so the length
+// becomes 13 and not 15.
+TEST_F(FileStreamTest, ABlockWrittenAcrossTheEndGrowsTheFileByTheRest) {
+    Put("grow.bin", streamtest::Pattern(10));
+    auto s = OpenFileStream(PathOf("grow.bin"), 1, 1);
+    ASSERT_NE(s, nullptr);
+    s->SeekTo(8);
+    EXPECT_EQ(WriteBlock(*s, {50, 51, 52, 53, 54}), 5);
+    EXPECT_EQ(s->Position(), 13);
+    EXPECT_EQ(s->Length(), 13);
+    s->SeekTo(6);
+    EXPECT_EQ(ReadBlock(*s, 4), (std::vector<unsigned char>{6, 7, 50, 51}));
+    EXPECT_EQ(WriteBlock(*s, {60, 61}), 2);  // straight after a read, at offset 10
+    EXPECT_EQ(s->Length(), 13);
+    s->Close();
+    EXPECT_EQ(Contents("grow.bin"),
+              (std::vector<unsigned char>{0, 1, 2, 3, 4, 5, 6, 7, 50, 51, 60, 61, 54}));
+}
+
+// There is no Flush and no Close here: dropping the only reference must finish the file.
+TEST_F(FileStreamTest, WriteModeEmptiesTheFileAndDestructionKeepsTheNewBytes) {
+    Put("d.bin", streamtest::Pattern(10));
+    auto s = OpenFileStream(PathOf("d.bin"), 0, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Length(), 0);
+    EXPECT_TRUE(Contents("d.bin").empty());
+    EXPECT_EQ(WriteBlock(*s, {1, 2, 3}), 3);
+    s.reset();
+    EXPECT_EQ(Contents("d.bin"), (std::vector<unsigned char>{1, 2, 3}));
 }
 
 // The second Close must do nothing. Afterwards plain Read and Write report 0 bytes, while WriteU8
@@ -109,17 +183,26 @@
     EXPECT_EQ(s->CFile(), nullptr);
     EXPECT_EQ(s->Position(), 0);
     EXPECT_EQ(s->Length(), 0);
-    unsigned char b[4];
+    unsigned char b[4] = {9, 9, 9, 9};
     EXPECT_EQ(s->Write(b, 4), 0);
     EXPECT_EQ(s->Read(b, 4), 0);
+    // The refused read leaves the buffer alone.
+    EXPECT_EQ(std::vector<unsigned char>(b, b + 4), std::vector<unsigned char>(4, 9));
     EXPECT_THROW(s->WriteU8(1), TStreamWriteException);
-    EXPECT_EQ(Contents("c.bin").size(), 3u);
+    s->Flush();
+    EXPECT_EQ(Contents("c.bin"), (std::vector<unsigned char>{'a', 'b', 'c'}));
 }
 
 TEST_F(FileStreamTest, PlainPathsOpenFilesWithBackslashesAsSlashes) {
     fs::create_directory(dir_ / "sub");
     Put("sub/x.bin", streamtest::Pattern(3000));
     EXPECT_EQ(LoadAllBytes(PathOf("sub") + "\\x.bin"), streamtest::Pattern(3000));
+    // Writing turns the backslash too, so the block lands in y.bin inside the folder.
+    auto out = OpenForWriting(PathOf("sub") + "\\y.bin");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(WriteBlock(*out, streamtest::Pattern(3000)), 3000);
+    out->Close();
+    EXPECT_EQ(Contents("sub/y.bin"), streamtest::Pattern(3000));
     EXPECT_EQ(OpenForReading(PathOf("missing.bin")), nullptr);
     // Read-write opening maps to "r+b", which fails on a missing file instead of creating one.
     EXPECT_EQ(OpenFileStream(PathOf("missing.bin"), 1, 1), nullptr);  // r+b does not create
